When a check in the autostart tests fails, the output says little about why. A failed attempt to switch the entry on or off prints only "false", although the call returns an error text. A wrong on/off state or a missing key does not show what the desktop file holds, and a desktop file that cannot be read looks like an empty one. Failures should give the reported error, the reason a file could not be opened, and the relevant path or contents, with paths and Exec values as readable text. What the tests accept must stay the same.

The tests already check the right things, but most of them discard the information that would explain a failure. setEnabled returns std::expected<void, QString>, and its header comment says that the error tells why the entry could not be written or removed. The present ASSERT_TRUE(entry.setEnabled(true)) only uses the conversion to bool. GoogleTest therefore prints the expression and "Actual: false", and the QString with the reason is lost.

The readAll helper has a similar problem. It returns an empty QByteArray when the file cannot be opened, so an unreadable file and an empty file look the same to the caller. The startsWith, Type and Exec checks then fail one after another, and none of them mentions that the open failed. I want readAll to record a failure with the path and QFile's errorString. The result is still an empty array in that case, because QFile::readAll on an unopened device yields no bytes. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value.

For setEnabled I wrap the result in a small function, succeeded, that returns a testing::AssertionResult. The alternative is to store each result in a local variable and stream result.error() after the assertion. That needs an extra variable at each call, and the same few tokens would be repeated everywhere. An AssertionResult carries its message with it, so the call sites stay one line long and still read as a plain assertion. It also composes with streamed text, so the note "switching off what is off is no error" can stay where it is.

The checks on isEnabled need something different, because a bool has no error attached. What decides the answer is the file: the header says that the entry is on while it exists and is not hidden. A second helper, describe, returns the path followed by the file's contents, or by the reason it cannot be opened. I do not reuse readAll for this, because a missing file is a normal state for an entry that is off. Using readAll would add a second, misleading failure to the one being explained.

Take the Hidden=true case as an example. Suppose isEnabled wrongly returned true after the key is appended. Under the present lines the output is the expression entry.isEnabled() with an actual value of true and an expected value of false. With describe(entry) streamed, the same failure also prints the path ending in /autostart/quenby-mini.desktop, then "holds:" and the text of the file. The reader can see at once whether the Hidden=true line reached the file or whether isEnabled ignored it. This matters because the return value of file.write is not checked there.

The comparisons of QString values have a presentation problem. GoogleTest probably has no printer for QString here and falls back to treating it as a container of QChar, which is hard to read. For the input /home/100%/quenby-mini the expected value is /home/100%%/quenby-mini. If execValue forgot to double the percent sign, the present EXPECT_EQ would detect it but might print the actual value element by element. With toStdString on the result, both sides appear as ordinary text and the missing character is easy to spot. The inputs and expected values in that table are plain ASCII, so the conversion does not change which results compare equal. The file path comparison gets the same treatment.

The blocked-folder case needs two small additions. If the plain file named autostart cannot be created, the assertion should give blocker.errorString(), since that is a setup problem and not a fault in the entry. If the returned error does not contain "autostart", the check should print the error it did get. I leave ASSERT_FALSE(result) as it is, because when that assertion fails the call has succeeded and there is no error to show.

None of this should cost anything or change behaviour in a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so describe does not touch the file system otherwise. The conditions themselves stay the same, with one more explicit condition in readAll: the file must open. That does not make the test stricter in practice, because an empty array already fails the startsWith check for "[Desktop Entry]\n".

The helpers name std::expected and std::string directly, so I include both standard headers here instead of relying on what other headers bring in. Everything else comes from QFile, QString, QByteArray and GoogleTest, which the tests already use. The helpers are local to the test's unnamed namespace, so the AutostartEntry interface does not need to change. I see no need for tests of the helpers themselves, since they only build failure messages and the existing cases already go through succeeded and readAll on the success path.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <expected>
+#include <string>
 
 #include "tests/support/environment.h"
 
@@ -15,56 +17,75 @@
 
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  return file.readAll();
+}
+
+// Whether setEnabled() did its work; a failed check prints the error it gave.
+testing::AssertionResult succeeded(const std::expected<void, QString>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error().toStdString();
+}
+
+// The entry's path and what its file holds, for the message of a failed check. The file may well
+// be missing, so that is told in the text and is no failure of its own.
+std::string describe(const login::AutostartEntry& entry) {
+  const std::string path = entry.filePath().toStdString();
+  QFile file(entry.filePath());
+  if (!file.open(QIODevice::ReadOnly))
+    return path + " cannot be opened: " + file.errorString().toStdString();
+  return path + " holds:\n" + file.readAll().toStdString();
 }
 
 TEST(AutostartEntry, switchingOnWritesTheEntryAndOffRemovesIt) {
   testsupport::ScopedXdg xdg;
   login::AutostartEntry entry("quenby-mini", "/opt/quenby/bin/quenby-mini");
-  EXPECT_EQ(entry.filePath(), xdg.configHome() + "/autostart/quenby-mini.desktop");
-  EXPECT_FALSE(entry.isEnabled());
+  EXPECT_EQ(entry.filePath().toStdString(),
+            xdg.configHome().toStdString() + "/autostart/quenby-mini.desktop");
+  EXPECT_FALSE(entry.isEnabled()) << describe(entry);
 
-  ASSERT_TRUE(entry.setEnabled(true));
-  EXPECT_TRUE(entry.isEnabled());
+  ASSERT_TRUE(succeeded(entry.setEnabled(true)));
+  EXPECT_TRUE(entry.isEnabled()) << describe(entry);
   const QByteArray text = readAll(entry.filePath());
-  EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-  EXPECT_TRUE(text.contains("\nType=Application\n"));
+  EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\nType=Application\n")) << text.toStdString();
   // The newlines on both sides make this match the whole line, so extra arguments or quotes would
   // fail.
-  EXPECT_TRUE(text.contains("\nExec=/opt/quenby/bin/quenby-mini\n"));
+  EXPECT_TRUE(text.contains("\nExec=/opt/quenby/bin/quenby-mini\n")) << text.toStdString();
 
-  ASSERT_TRUE(entry.setEnabled(false));
-  EXPECT_FALSE(entry.isEnabled());
-  EXPECT_FALSE(QFile::exists(entry.filePath()));
-  EXPECT_TRUE(entry.setEnabled(false)) << "switching off what is off is no error";
+  ASSERT_TRUE(succeeded(entry.setEnabled(false)));
+  EXPECT_FALSE(entry.isEnabled()) << describe(entry);
+  EXPECT_FALSE(QFile::exists(entry.filePath())) << describe(entry);
+  EXPECT_TRUE(succeeded(entry.setEnabled(false))) << "switching off what is off is no error";
 }
 
 TEST(AutostartEntry, anEntryTheDesktopHidOrThatCannotBeWrittenReadsAsOff) {
   testsupport::ScopedXdg xdg;
   login::AutostartEntry entry("quenby-mini", "quenby-mini");
-  ASSERT_TRUE(entry.setEnabled(true));
+  ASSERT_TRUE(succeeded(entry.setEnabled(true)));
   QFile file(entry.filePath());
-  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
   // Desktop environments may switch an entry off by this key instead of deleting the file, so an
   // existing file alone does not mean enabled.
   file.write("Hidden=true\n");
   file.close();
-  EXPECT_FALSE(entry.isEnabled());
-  ASSERT_TRUE(entry.setEnabled(true));
-  EXPECT_TRUE(entry.isEnabled()) << "switching on again rewrites the entry";
+  EXPECT_FALSE(entry.isEnabled()) << describe(entry);
+  ASSERT_TRUE(succeeded(entry.setEnabled(true)));
+  EXPECT_TRUE(entry.isEnabled()) << "switching on again rewrites the entry; " << describe(entry);
 
   // A file where the autostart folder should be.
   testsupport::ScopedXdg other;
   // A plain file takes the folder's name, so the folder cannot be created. Unlike a permission,
   // this stops root too.
   QFile blocker(other.configHome() + "/autostart");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
   blocker.close();
   // A new entry is made here, after the second set of XDG folders has taken over, so it meets the
   // blocking file.
   const auto result = login::AutostartEntry("quenby-mini", "quenby-mini").setEnabled(true);
   ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().contains("autostart"));
+  EXPECT_TRUE(result.error().contains("autostart")) << result.error().toStdString();
 }
 
 TEST(AutostartEntry, programPathsAreQuotedForTheExecLine) {
@@ -78,7 +99,7 @@
       {"/home/100%/quenby-mini", "/home/100%%/quenby-mini"},
   };
   for (const auto& [program, exec] : cases)
-    EXPECT_EQ(login::AutostartEntry::execValue(program), exec) << program;
+    EXPECT_EQ(login::AutostartEntry::execValue(program).toStdString(), exec) << program;
 }
 
 }  // namespace
